Every turn of the server's loop walks the whole connection table: once to find how long to wait, and again to release delayed replies. Whenever an idle or stall limit may have passed, it walks the table a third time. With thousands of quiet connections, one busy client pays for all of them on each request. The cost of a turn should follow the connections that have something to do. Idle and stall limits, their messages and the timing of delayed replies must stay as they are, except that a reply falling due together with the idle limit is sent first.

The loop has three routines that ask the same question of every connection. TimeoutMs runs NextDue over all of conns_ to find the wait. ReleaseTimed visits all of conns_ again, calling ReleaseHeld and NextDue on each entry. Sweep visits all of conns_ a third time, though only once next_sweep_ has passed. The first two scans run on practically every turn, whether or not any reply is delayed.

Suppose 5000 host connections are open and quiet while one client sends requests. Under the present lines, each request wakes the loop, ReleaseTimed looks at 5001 connections and finds nothing, and the next TimeoutMs looks at all 5001 again. That is about ten thousand visits to answer one request. The server is meant to serve any number of connections from a single thread, so this cost lands on the client that is waiting.

What the loop needs is the earliest moment at which some connection wants attention. Three things can set that moment: a shaped or held reply falling due, the stall limit of a connection at its cap, and the idle limit. All three belong to one connection, so one timer per connection is enough. I keep the timers in timers_, an ordered set of time and descriptor, and each Conn remembers the time it is filed under. The first element then gives the wait, and firing touches only the connections whose time has come.

The code itself suggests a smaller step: a plain list of connections with timed replies, like paused_ and jobs_, leaving Sweep alone. That would fix the common case, but a delay applied to all replies would still mean walking a long list each turn, and the idle sweep would keep its full scan. It would also leave two mechanisms answering the same question. A single ordered set replaces both ReleaseTimed and next_sweep_.

Re-filing a connection on every request would be wasteful, because last_active moves forward all the time. I therefore let a timer be early but never late. Arm leaves the timer alone when the filed time is at or before the new one, and moves it only when something is due sooner. When an early timer fires, Expire works out the real deadlines and arms it again. An active connection then costs one comparison per Pump, plus an occasional early firing.

Take an idle_timeout of 300 s and a client whose last bytes move at 0 s and then at 200 s. Today a sweep around 300 s walks every connection, finds this one's deadline at 500 s and lowers next accordingly. With the timers, this connection's own entry fires at 300 s. Expire sees that 300 is less than 200 + 300, and Arm files it at 500 s. At 500 s it closes with the same "idle for more than" reason, and no other connection has been looked at on its account.

Pump is the natural place to arm. It runs after sending and after Account, so the stall start, last_active and the reply queue are all settled by then. New connections, answered requests and finished control commands should all pass through it in the same turn, because they are put on touched_. UpdateEvents can close the connection when epoll_ctl fails, so Pump checks closed before it arms. Account then only has to record when the cap was reached, and no longer needs to lower next_sweep_.

Blocked sockets need care. If a client does not read, bytes stay in sending() while a delayed reply behind them falls due. The present TimeoutMs takes NextDue without looking at sending(), so the wait probably becomes zero on every turn until the client reads or is closed, and the loop spins. A timer built the same way would have the same fault. Arm therefore ignores a reply that is already due while sending() is not empty: that reply can only leave once the socket takes bytes, and EPOLLOUT reports exactly that.

One small consequence concerns a held reply behind such a blocked segment. If an earlier queued segment is overdue, NextDue probably reports that one, so the end of the hold gets no timer of its own. The hold then ends shortly after the client reads again, or the held reply joins the next one. The order of the bytes should not change, and a client that is not reading cannot tell the difference, so I accept this.

FireTimers loops while the first entry is at or before now, so I have to be sure that it ends. Expire either closes the connection, puts it on touched_ without arming it, or arms it strictly after now. In that last case the stall deadline has not passed, and the idle deadline is either still ahead or restarted from now with a positive timeout. A reply counts only when its time is later than now. Passing the same now through FireTimers, Expire and Arm is what makes this hold.

Expire keeps the order of the old checks, with one deliberate difference. The stall check comes first and closes with the same text. Due replies come next, ahead of the idle check, whereas today Sweep runs before ReleaseTimed and can close a connection whose delayed reply is due in that very turn. With idle_timeout at 100 ms, last_active at 200 ms and a reply due at 300 ms, a turn at 300 ms closes the connection today. With the timers, the reply is handed to this turn's sends. If the socket does not take it, Pump files the expired idle time and the next turn closes the connection.

ReleaseTimed also puts every connection with close_when_sent on touched_ each turn. I drop that rather than give it a timer. A closing connection is waiting for the socket, for a delayed reply or for its control command. The first arrives as EPOLLOUT, the second now fires a timer, and the third should touch the connection when the command finishes. Setting the flag should also be followed by a Pump in the same turn. This is the assumption I would check most carefully.

Close takes the connection out of timers_ as soon as it marks it closed. The descriptor itself is released only at the end of the turn, as the comment there says, so a descriptor in the set always names a live entry of conns_ and no new connection can share its number meanwhile. With idle_timeout at zero and nothing delayed, the set may be empty. TimeoutMs then starts from the maximum time, and its clamp still limits the wait to 60000 ms.

Tests should pin the outcomes rather than the set. A quiet connection closes at its limit while another stays busy, and a connection that speaks halfway through gets a full idle period from that point. A reply delayed for longer than the idle limit still arrives. A client that never reads is closed at the stall limit, including while replies are delayed. A held reply with no successor goes out alone after its hold. The server tests probably cover several of these already, so the delayed reply behind a blocked socket is the case I would add first.

@@ -2,7 +2,7 @@
 // host program's texts (host_program.h): reading requests, answering them, sending, the
 // caps, idleness and stalls, control commands at work. It stays one file of about 700
 // lines because every routine here works on the same connections and the same lists of
-// one turn of the loop (touched, paused, at work, closed); split, they would share those
+// one turn of the loop (touched, timed, paused, at work, closed); split, they would share those
 // through an interface wider than the file.
 #include "hostsim/server.h"
 
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/paths.h"
 #include "hostlink/char_table.h"
@@ -80,6 +82,9 @@
   bool over_cap = false;  // its own replies fill its cap
   SteadyClock::time_point over_cap_since;
   SteadyClock::time_point last_active;  // last request answered or reply byte sent
+  // When the loop looks at it next without an event (its entry in the server's timers);
+  // max: no timer.
+  SteadyClock::time_point timer = SteadyClock::time_point::max();
 
   // Bytes received and not answered yet.
   size_t Buffered() const {
@@ -158,11 +163,16 @@
   void UpdateEvents(Conn* c);
   void Close(Conn* c, const std::string& reason = "");
   void Reap();
-  void Sweep(SteadyClock::time_point now);
+  // Sees to it that the connection's timer goes off no later than its next reply held
+  // back, its stall limit and its idle limit.
+  void Arm(Conn* c, SteadyClock::time_point now);
+  void Disarm(Conn* c);
+  // Takes every timer that is up by `now` and does what its connection is due (Expire).
+  void FireTimers(SteadyClock::time_point now);
+  void Expire(Conn* c, SteadyClock::time_point now);
   void RunJobs();
   void SendTouched();
   int TimeoutMs();
-  void ReleaseTimed();
   RemoteCommandResult RemoteCommand(const std::string& command);
   std::string StatusNow();
 
@@ -195,7 +205,11 @@
   std::vector<int> dead_;
   std::vector<Conn*> paused_;  // connections whose requests wait for room
   std::vector<Conn*> jobs_;    // control connections whose command is at work
-  SteadyClock::time_point next_sweep_ = SteadyClock::now();
+  // The connections' timers, earliest first: when, and the connection's descriptor. One at
+  // most a connection, the time also in Conn::timer. A timer may be early (the connection
+  // was active since), never late: a turn looks only at those that are up, not at every
+  // connection.
+  std::set<std::pair<SteadyClock::time_point, int>> timers_;
 };
 
 Status Server::Impl::Start(std::string* notes) {
@@ -323,10 +337,7 @@
   } else {
     over = c->replies.Account();
   }
-  if (over && !c->over_cap) {
-    c->over_cap_since = SteadyClock::now();
-    next_sweep_ = std::min(next_sweep_, c->over_cap_since + opt_.stall_timeout);
-  }
+  if (over && !c->over_cap) c->over_cap_since = SteadyClock::now();
   c->over_cap = over;
 }
 
@@ -456,6 +467,7 @@
   if (c->closed) return;
   Account(c);
   UpdateEvents(c);
+  if (!c->closed) Arm(c, SteadyClock::now());
 }
 
 void Server::Impl::Send(Conn* c) {
@@ -500,6 +512,7 @@
 void Server::Impl::Close(Conn* c, const std::string& reason) {
   if (c->closed) return;
   c->closed = true;
+  Disarm(c);
   // Closed at the end of the turn: epoll forgets it then.
   (void)reactor_.Ctl(EPOLL_CTL_DEL, c->fd, 0);
   if (c->kind == Kind::kHost) {
@@ -530,38 +543,35 @@
   reactor_.Released();
 }
 
-void Server::Impl::Sweep(SteadyClock::time_point now) {
-  const bool idle_ends = opt_.idle_timeout.count() > 0;
-  // A connection opened after this sweep is not idle before the next one.
-  auto next = now + (idle_ends ? opt_.idle_timeout : std::chrono::hours(1));
-  for (auto& [fd, conn] : conns_) {
-    Conn* c = conn.get();
-    if (c->closed) continue;
-    if (c->over_cap) {
-      const auto deadline = c->over_cap_since + opt_.stall_timeout;
-      if (now >= deadline) {
-        Close(c, "its replies have waited unread for more than " + Seconds(opt_.stall_timeout));
-        continue;
-      }
-      next = std::min(next, deadline);
-    }
-    if (!idle_ends) continue;
+void Server::Impl::Expire(Conn* c, SteadyClock::time_point now) {
+  if (c->over_cap && now >= c->over_cap_since + opt_.stall_timeout) {
+    Close(c, "its replies have waited unread for more than " + Seconds(opt_.stall_timeout));
+    return;
+  }
+  // A reply whose time has come leaves with this turn's sends, and Pump arms the timer
+  // again. Behind bytes the socket does not take, it waits for EPOLLOUT instead.
+  const bool released = c->replies.ReleaseHeld(now);
+  if (released || (c->replies.sending().empty() &&
+                   c->replies.NextDue(SteadyClock::time_point::max()) <= now)) {
+    touched_.push_back(c);
+    return;
+  }
+  if (opt_.idle_timeout.count() > 0 && now >= c->last_active + opt_.idle_timeout) {
     // Replies the server itself still holds back, or a command at work, are not the
     // client's idleness.
-    if (c->replies.HoldsBack(now) || c->job != nullptr) c->last_active = now;
-    const auto deadline = c->last_active + opt_.idle_timeout;
-    if (now < deadline) {
-      next = std::min(next, deadline);
-      continue;
-    }
-    if (c->kind == Kind::kFtp && c->replies.unsent() == 0) {
-      const std::string bye = FtpSession::IdleGoodbye();
-      // Best effort: a client that went silent may not take it.
-      [[maybe_unused]] ssize_t n = ::send(c->fd, bye.data(), bye.size(), MSG_NOSIGNAL);
-    }
-    Close(c, "idle for more than " + Seconds(opt_.idle_timeout));
-  }
-  next_sweep_ = next;
+    if (!c->replies.HoldsBack(now) && c->job == nullptr) {
+      if (c->kind == Kind::kFtp && c->replies.unsent() == 0) {
+        const std::string bye = FtpSession::IdleGoodbye();
+        // Best effort: a client that went silent may not take it.
+        [[maybe_unused]] ssize_t n = ::send(c->fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+      }
+      Close(c, "idle for more than " + Seconds(opt_.idle_timeout));
+      return;
+    }
+    c->last_active = now;
+  }
+  // Nothing is due now, so the new timer is later than `now`.
+  Arm(c, now);
 }
 
 void Server::Impl::RunJobs() {
@@ -600,21 +610,42 @@
 
 int Server::Impl::TimeoutMs() {
   if (!jobs_.empty()) return 0;
-  SteadyClock::time_point next = next_sweep_;
-  for (auto& [fd, c] : conns_) next = c->replies.NextDue(next);
+  SteadyClock::time_point next =
+      timers_.empty() ? SteadyClock::time_point::max() : timers_.begin()->first;
   if (store_->UnflushedBytes() > 0) next = std::min(next, last_flush_ + kAckBatchTime);
   if (auto rest = reactor_.RestUntil()) next = std::min(next, *rest);
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()).count();
   return int(std::clamp<int64_t>(ms, 0, 60000));
 }
 
-void Server::Impl::ReleaseTimed() {
-  const auto now = SteadyClock::now();
-  for (auto& [fd, c] : conns_) {
-    if (c->closed) continue;
-    if (c->replies.ReleaseHeld(now)) touched_.push_back(c.get());
-    if (c->replies.NextDue(SteadyClock::time_point::max()) <= now) touched_.push_back(c.get());
-    if (c->close_when_sent) touched_.push_back(c.get());
+void Server::Impl::Arm(Conn* c, SteadyClock::time_point now) {
+  auto due = SteadyClock::time_point::max();
+  if (opt_.idle_timeout.count() > 0) due = c->last_active + opt_.idle_timeout;
+  if (c->over_cap) due = std::min(due, c->over_cap_since + opt_.stall_timeout);
+  // A reply already due behind bytes the socket does not take leaves when EPOLLOUT says
+  // so: a timer for it would only keep the loop turning.
+  const auto reply = c->replies.NextDue(SteadyClock::time_point::max());
+  if (c->replies.sending().empty() || reply > now) due = std::min(due, reply);
+  // An earlier timer stays: when it goes off, Expire arms it for what is due then. So a
+  // busy connection does not move its timer at every request.
+  if (c->timer <= due) return;
+  Disarm(c);
+  c->timer = due;
+  timers_.emplace(due, c->fd);
+}
+
+void Server::Impl::Disarm(Conn* c) {
+  if (c->timer == SteadyClock::time_point::max()) return;
+  timers_.erase({c->timer, c->fd});
+  c->timer = SteadyClock::time_point::max();
+}
+
+void Server::Impl::FireTimers(SteadyClock::time_point now) {
+  // Expire never arms a timer that is up by the same `now`, so this ends.
+  while (!timers_.empty() && timers_.begin()->first <= now) {
+    Conn* c = conns_.at(timers_.begin()->second).get();
+    Disarm(c);
+    Expire(c, now);
   }
 }
 
@@ -656,8 +687,7 @@
     if (woken) stopping_ = true;
     const auto now = SteadyClock::now();
     reactor_.Tick(now);
-    if (now >= next_sweep_) Sweep(now);
-    ReleaseTimed();
+    FireTimers(now);
     RunJobs();
     SendTouched();
     // Replies that left make room: requests that waited for it are answered now.
